The tests for the default 3D scale factors exercise the fixed and logarithmic bits only for the X axis, and the test that chooses between displayed and data extents leaves its low bounds at 0. A mistake in the Y or Z bits, or a low bound that is ignored, would pass unnoticed. Please cover logarithmic and fixed Y and Z axes, a horizontal span that is zero on X alone or infinite, and the return to default factors on the recomputation after a fixed one. The extents test should use low bounds other than 0. Existing checks stay, and the program does not change.

The comment above `Case` states the gap itself: in these rows bit 1 of `fixed` and bit 0x100 of `log_flags` concern the X axis. The document record has three bits in each field, namely 1, 2 and 4 in `FixedScaleFactors` and 0x100, 0x200 and 0x400 in `LogFlags3D`. Code that handles three axes with three masks easily gets one of them wrong, and a table that only sets the X bits cannot notice that.

The extents test has a different blind spot. Its document is zeroed, and a comment says that the low bounds stay 0 so that the high bounds are the spans. If `kv_Update3DScaleFactors` passed 0 for a low bound, or took it from the wrong set of extents, the spans would still be 300, 100 and 50, or 1, 3 and 1. The test proves which high bounds are used and says nothing about the low ones.

The table is the right place for the missing axes, because a row already holds the old factors, both flag fields and the logarithmic flags expected afterwards. A separate test per axis would repeat the setup and the checks for no gain. The comment on `Case` has to change with the rows, since its remark about the X axis stops being true. It now names the bits of the three axes in order.

For the logarithmic rows I choose numbers whose results are exact. With X from 0 to 2, Y from 0.1 to 1000 and Z from 0 to 1 under 0x200, Y counts as 4 decades, so X becomes 4 / 2 = 2, Y stays 1, and Z is 2 * 2 / 2 / 1 = 2. If the Y bit were ignored, Y would span 999.9 and X would come out near 500. The logarithmic Z row has X spanning 8 and Z spanning 4 decades, which gives 8 / 2 / 4 = 1. Two further rows check that a bound of 0 or below makes Y or Z linear and clears its bit. One row sets 0x300 with Y but not X starting at 0 and expects 0x100 to remain, which catches code that clears the whole field.

The fixed rows reuse the extents 0 to 10, 0 to 2 and 0 to 5 of the neighbouring fixed X rows. A fixed Y factor of 4 leaves X at 1 and Z at 10 / 2 / 5 = 1. I take 4 on purpose: the scaled Y side is then 8, still shorter than the X side of 10, so the row does not depend on which horizontal side the height would follow if Y were longer. A fixed Z factor of 7 leaves X at 1 and Y at 5, and a row with the three bits set keeps 2, 3 and 4 as they are.

The row for unmeasurable spans that has one bad side uses a zero Y span. The contract of `kv_Set3DScaleFactors` also covers the X side and spans that are not finite: such a span counts as equal to the other horizontal one. With X from 3 to 3 and Y from 0 to 10, both sides count as 10 and the factors are 1, 1 and 1. An infinite X or Y against 10 gives the same result. I leave out an infinite Z span, because that contract only speaks of the other horizontal span, and a guess does not belong in a test.

The row named "a fixed X factor survives once" makes a single call, so the word "once" rests on the cleared flag alone. A small test of its own makes the same call twice, for the bits 1, 2 and 4 and for the three together, starting from the positive factors 2, 4 and 7. After the second call the factors must be 1, 5 and 1, whichever bit was set at the start. The starting factors are positive because the sign of an old factor is an input too, and mixing that in would blur the failure.

In the extents test I keep the spans and move the bounds, so the expectations stay as they stand. Displayed X runs from 100 to 400 instead of 0 to 300, and data X from 5 to 6 instead of 0 to 1. Suppose the displayed X low bound is dropped: under the present values the Y factor is still 300 / 100 = 3 and the test passes, while with the new bounds it becomes 400 / 100 = 4 and the test fails.

I do not add other values of `ManualScaleFlags` to that loop. Its bits also stand for single axes, and whether one bit switches the whole set or only its own axis still has to be checked before a test fixes it. Apart from the two horizontal infinities, which need `<limits>`, everything relies on what the tests already use.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "view3d/scale_factors.h"
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The extents, the state of the document before the call, and the factors and logarithmic flags
-// expected after it. In these rows bit 1 of fixed and bit 0x100 of log_flags concern the X axis.
+// expected after it. Bits 1, 2 and 4 of fixed and bits 0x100, 0x200 and 0x400 of log_flags stand
+// for the X, Y and Z axes.
 struct Case {
   const char *name;
   double x0, x1, y0, y1, z0, z1;
@@ -38,8 +42,22 @@
       {"logarithmic X with a bound of 0 turns linear", 0, 1000, 0, 100, 0, 1, 0, 0, 0, 0, 0x100, 1, 10, 500, 0},
       {"a fixed X factor survives once", 0, 10, 0, 2, 0, 5, 2, 0, 0, 1, 0, 2, 5, 2, 0},
       {"a fixed factor of 0 is replaced", 0, 10, 0, 2, 0, 5, 0, 0, 0, 1, 0, 1, 5, 1, 0},
-      // Spans that cannot be measured count as equal to the other one instead of dividing by zero.
+      // The logarithmic bits of Y and Z: 0.1 to 1000 counts as 4 decades there too, and a bound of 0 or below
+      // clears the bit of its own axis only.
+      {"logarithmic Y in decades", 0, 2, 0.1, 1000, 0, 1, 0, 0, 0, 0, 0x200, 2, 1, 2, 0x200},
+      {"logarithmic Z in decades", 0, 8, 0, 4, 0.1, 1000, 0, 0, 0, 0, 0x400, 1, 2, 1, 0x400},
+      {"logarithmic Y with a bound below 0 turns linear", 0, 100, -500, 500, 0, 1, 0, 0, 0, 0, 0x200, 10, 1, 500, 0},
+      {"logarithmic Z with a bound of 0 turns linear", 0, 1000, 0, 100, 0, 10, 0, 0, 0, 0, 0x400, 1, 10, 50, 0},
+      {"logarithmic X stays when Y turns linear", 0.1, 1000, 0, 2, 0, 1, 0, 0, 0, 0, 0x300, 1, 2, 2, 0x100},
+      // The fixed bits of Y and Z. Y fixed at 4 makes a side of 8, still shorter than the X side of 10.
+      {"a fixed Y factor survives", 0, 10, 0, 2, 0, 5, 0, 4, 0, 2, 0, 1, 4, 1, 0},
+      {"a fixed Z factor survives", 0, 10, 0, 2, 0, 5, 0, 0, 7, 4, 0, 1, 5, 7, 0},
+      {"three fixed factors survive", 0, 10, 0, 2, 0, 5, 2, 3, 4, 7, 0, 2, 3, 4, 0},
+      // Spans that cannot be measured, zero or infinite, count as equal to the other one.
       {"zero Y span", 0, 10, 3, 3, 0, 5, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+      {"zero X span", 3, 3, 0, 10, 0, 5, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+      {"infinite X span", 0, kInfinity, 0, 10, 0, 5, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+      {"infinite Y span", 0, 10, 0, kInfinity, 0, 5, 0, 0, 0, 0, 0, 1, 1, 1, 0},
       {"zero X and Y spans", 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5, 0},
   };
   for (const Case &c : cases) {
@@ -59,19 +77,42 @@
   }
 }
 
-// Displayed extents 0..300 x 0..100 x 0..50 against data extents 0..1 x 0..3 x 0..1: which set the factors follow.
+// A fixed factor outlives one call: the second call with the same extents gives the default factors again.
+TEST(Set3DScaleFactors, SecondCallReplacesFixedFactors) {
+  for (const int fixed : {1, 2, 4, 7}) {
+    PlotDocument doc;
+    std::memset(&doc, 0, sizeof doc);
+    doc.ScaleFactorX = 2;
+    doc.ScaleFactorY = 4;
+    doc.ScaleFactorZ = 7;
+    doc.FixedScaleFactors = fixed;
+    kv_Set3DScaleFactors(doc, 0, 10, 0, 2, 0, 5);
+    kv_Set3DScaleFactors(doc, 0, 10, 0, 2, 0, 5);
+    EXPECT_DOUBLE_EQ(doc.ScaleFactorX, 1) << fixed;
+    EXPECT_DOUBLE_EQ(doc.ScaleFactorY, 5) << fixed;
+    EXPECT_DOUBLE_EQ(doc.ScaleFactorZ, 1) << fixed;
+  }
+}
+
+// Displayed extents with spans 300, 100 and 50 against data extents with spans 1, 3 and 1: which set the factors follow.
 TEST(Update3DScaleFactors, DisplayedExtentsOnlyWhenSetByHand) {
   for (const int manual : {0, 1}) {
     PlotDocument doc;
     std::memset(&doc, 0, sizeof doc);
     doc.ManualScaleFlags = manual;
-    // The low bounds stay 0 from the memset, so the high bounds are the spans.
-    doc.Settled.ExtentXHigh = 300;
-    doc.Settled.ExtentYHigh[1] = 100;
-    doc.Settled.ExtentZHigh = 50;
-    doc.DataXMax = 1;
-    doc.Settled.YDataHigh[1] = 3;
-    doc.DataZMax = 1;
+    // No low bound is 0, so one that is left out or taken from the other set changes a span.
+    doc.Settled.ExtentXLow = 100;
+    doc.Settled.ExtentXHigh = 400;
+    doc.Settled.ExtentYLow[1] = -50;
+    doc.Settled.ExtentYHigh[1] = 50;
+    doc.Settled.ExtentZLow = 10;
+    doc.Settled.ExtentZHigh = 60;
+    doc.DataXMin = 5;
+    doc.DataXMax = 6;
+    doc.Settled.YDataLow[1] = -1;
+    doc.Settled.YDataHigh[1] = 2;
+    doc.DataZMin = 4;
+    doc.DataZMax = 5;
     kv_Update3DScaleFactors(doc);
     EXPECT_DOUBLE_EQ(doc.ScaleFactorX, manual != 0 ? 1 : 3) << manual;
     EXPECT_DOUBLE_EQ(doc.ScaleFactorY, manual != 0 ? 3 : 1) << manual;
